Several metrics checks read the value of an expected sample without first making sure that the sample exists. If the exporter stops writing, say, the power mode or the read failure count of a drive, the check follows a null pointer. The test program then most likely crashes instead of reporting a failure. A missing sample should be an ordinary failed check, and the remaining checks should still run. The failure message should name the metric and labels that were looked for, and say how many samples of that metric exist and for which devices. Checks on samples that exist should compare as they do today.

Find ends with return nullptr when no sample matches, but the checks on quorvane_device_power_mode, quorvane_read_failures_total and quorvane_last_tick_timestamp_seconds apply ->Value directly to its result. The loop that compares the attribute samples of sdb with the earlier round does the same. While the exporter is correct this is harmless. Once a sample is missing, which is exactly the kind of regression these checks exist to catch, the expression dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is a poor result for a test. GoogleTest does not turn a segmentation fault into a failed expectation on Linux, so the process ends without saying which metric was absent, and later tests in the same process do not run. The case is also realistic for the power mode: PowerModeMetric returns nothing for a drive that did not say, so a mistake in asking for the mode would probably show up as a missing sample rather than a wrong number.

I add a member ValueOf to Exported, next to Find and with the same parameters. It returns the value of the sample that Find gives. If there is none, it returns a descriptive text in parentheses. The existing EXPECT_EQ calls then work unchanged in form: the descriptive text differs from every expected value, so the check fails and GoogleTest prints the text as the actual value. Find keeps its behaviour, because a pointer is still the right answer for code that needs the labels or asks whether a sample exists.

The obvious alternative is an ASSERT_NE against nullptr before each read. It would prevent the crash, but every check would need a named pointer and an extra line. A failed ASSERT_NE also leaves the test function at once, so one missing power mode would hide the results for the checks after it. In the attribute loop it would report only the first lost sample. Throwing from a helper has the same drawback, since the exception ends the test body.

The text should help to find the cause, so it has two parts. The first repeats the metric name and the requested labels in the notation of the exposition format. The second gives the number of samples with that name and the devices they carry. A count of 0 means that the whole metric is gone, while a positive count means that this particular label set is missing. I collect the devices in a std::set instead of listing whole samples, because smartctl_device_attribute has 4 * 24 samples for sdb alone and a full list would bury the message.

Take the power mode of sdc, where the expected value is "0". Suppose that only sda and sdb have such a sample. Today Find returns nullptr and ->Value dereferences it. With ValueOf the actual value is (no sample quorvane_device_power_mode{device="sdc"}; samples of that name: 2 on sda sdb), the expectation fails, and the test goes on. If the sample exists with value 0, both forms compare "0" with "0" and pass.

The timestamp check passes an empty label map and its metric has no device label. Find accepts any sample of the name for an empty map, so a miss means that there are no samples of that name at all. The text then ends in quorvane_last_tick_timestamp_seconds{}; samples of that name: 0) with no device list. A sample without a device label is counted but adds no device, so the lookup of that label is guarded by count. In the attribute loop the requested labels are those of the earlier sample, so the message identifies the attribute and the value type that disappeared.

The expected values remain the same: "2" and "0" for the real drives, "1700000000" for the clock, "2" failures for sda, and "0" for the drives in standby. The attribute loop still compares against s.Value from the earlier round. These checks therefore pin down the same behaviour of the exporter as before, and the difference appears only when a sample is absent. I see no need for a separate test of ValueOf, because its normal path is exercised by each of these checks.

@@ -143,6 +143,30 @@
                 return &s;
         }
         return nullptr;
+    }
+    // Returns the value of the sample that Find gives. Without one it returns a text that equals
+    // no sample's value, so a comparison fails and shows what was looked for, how many samples of
+    // that name there are and which devices they are for.
+    std::string ValueOf(const std::string& name,
+                        const std::map<std::string, std::string>& labels) const {
+        if (const Sample* found = Find(name, labels))
+            return found->Value;
+        std::string text = "(no sample " + name + "{";
+        for (const auto& [k, v] : labels)
+            text += (text.back() == '{' ? "" : ",") + k + "=\"" + v + "\"";
+        size_t n = 0;
+        std::set<std::string> devices;
+        for (const auto& s : Samples) {
+            if (s.Name != name)
+                continue;
+            ++n;
+            if (s.Labels.count("device"))
+                devices.insert(s.Labels.at("device"));
+        }
+        text += "}; samples of that name: " + std::to_string(n);
+        for (const auto& device : devices)
+            text += (device == *devices.begin() ? " on " : " ") + device;
+        return text + ")";
     }
     // Counts the samples of one name that carry the given device label.
     size_t Count(const std::string& name, const std::string& device) const {
@@ -254,11 +278,11 @@
                               std::to_string(std::stoul(a.RawHex.substr(0, 2), nullptr, 16)));
                 }
             }
-            EXPECT_EQ(e.Find("quorvane_device_power_mode", {{"device", dev}})->Value, "2");
-            EXPECT_EQ(e.Find("quorvane_read_failures_total", {{"device", dev}})->Value, "0");
+            EXPECT_EQ(e.ValueOf("quorvane_device_power_mode", {{"device", dev}}), "2");
+            EXPECT_EQ(e.ValueOf("quorvane_read_failures_total", {{"device", dev}}), "0");
         }
         // Matches the fixed clock that Export passes in.
-        EXPECT_EQ(e.Find("quorvane_last_tick_timestamp_seconds", {})->Value, "1700000000");
+        EXPECT_EQ(e.ValueOf("quorvane_last_tick_timestamp_seconds", {}), "1700000000");
     }
 }
 
@@ -385,12 +409,12 @@
     // Two rounds without a scan give sda one failure each.
     Exported e = Export(data, bus, false, true);
     e = Export(data, bus, false, true);
-    EXPECT_EQ(e.Find("quorvane_read_failures_total", {{"device", "sda"}})->Value, "2");
+    EXPECT_EQ(e.ValueOf("quorvane_read_failures_total", {{"device", "sda"}}), "2");
     // The threshold page never came: no attribute values at all for sda.
     EXPECT_EQ(e.Count("smartctl_device_attribute", "sda"), 0u);
     EXPECT_EQ(e.Count("smartctl_device_temperature", "sda"), 0u);
     // Never read while it slept: identity and power mode only.
-    EXPECT_EQ(e.Find("quorvane_device_power_mode", {{"device", "sdc"}})->Value, "0");
+    EXPECT_EQ(e.ValueOf("quorvane_device_power_mode", {{"device", "sdc"}}), "0");
     EXPECT_EQ(e.Count("smartctl_device_attribute", "sdc"), 0u);
     EXPECT_EQ(e.Count("smartctl_device_smart_status", "sdc"), 0u);
     EXPECT_NE(e.Find("smartctl_device", {{"device", "sdc"}}), nullptr);
@@ -408,19 +432,19 @@
             toSdb.push_back(bus.SentCommands()[i].TaskFile.Command);
     // 0xE5 is CHECK POWER MODE, the only command a sleeping drive receives under the rule.
     EXPECT_EQ(toSdb, std::vector<uint8_t>{0xE5});
-    EXPECT_EQ(e.Find("quorvane_device_power_mode", {{"device", "sdb"}})->Value, "0");
+    EXPECT_EQ(e.ValueOf("quorvane_device_power_mode", {{"device", "sdb"}}), "0");
     // The 24 attributes from the earlier read are still exported, four samples each.
     EXPECT_EQ(e.Count("smartctl_device_attribute", "sdb"), 4 * 24u);
     for (const auto& s : before.Samples) {
         if (s.Name == "smartctl_device_attribute" && s.Labels.at("device") == "sdb") {
-            EXPECT_EQ(e.Find(s.Name, s.Labels)->Value, s.Value);
+            EXPECT_EQ(e.ValueOf(s.Name, s.Labels), s.Value);
         }
     }
     // Without the rule the drive is read (and spun up) as before.
     e = Export(data, bus, false, false);
     // The exported mode is still 0, while the read has spun the simulated drive up, so a fresh
     // CHECK POWER MODE answers Active.
-    EXPECT_EQ(e.Find("quorvane_device_power_mode", {{"device", "sdb"}})->Value, "0");
+    EXPECT_EQ(e.ValueOf("quorvane_device_power_mode", {{"device", "sdb"}}), "0");
     EXPECT_EQ(CheckPowerMode(bus, 1), PowerMode::Active);
 }
 
